The hub client tests mostly exercise one waiting request on one hub at a time. A client that gave an answer to the wrong waiting request, or ended every waiting request when any hub went away, could still pass them.

Please cover several requests and several hubs at once. Answers that arrive out of order must reach their own requests, and all requests waiting on a lost connection must end. A refused request must leave nothing queued, and losing one hub must not disturb work on another. Clients of the same hub must also keep separate queues and connection states.

The hub clients keep their state per pair of identity and hub, and their waiting requests live in a table for the whole process. Both arrangements only show their value when two things happen at the same time. The present request tests use one launcher on one port. They never have two requests that have both reached a page and wait for its answer, so a mix-up between requests or between hubs has nothing to mix up.

The test for requests that wait on a connection shows this clearly. It makes one request, "never answered", lets the page receive it, kills the hub and expects that one request to end. If the end of a connection woke only the first waiting request and forgot the others, this test would still be green. I want three requests in that state, each of which must end with the connection's error.

The order of those three requests has to be fixed, because each one is started on a thread of its own by `std::async`. If I started all three and then read from the page, the texts could come in any order. So each request is made only after the page has received the one before it. That also keeps the property the present comment insists on: the hub is killed only once the requests have been sent.

The same test has a weakness in its failure path. The future `waiting` is declared after `hub`, so it is destroyed before the hub is. A future from `std::async` waits in its destructor for its call to finish. If the page did not receive the request, the `ASSERT_TRUE` would leave the test with the hub still alive, and the destructor could wait up to the request's 3600 s. With the futures declared before the hub, the hub goes first and its end ends the waits.

The test then makes a request while the hub is down and checks that it ends with the same error. It does not look at the queue afterwards. A request that was refused but still queued would go out on the next connection, although nobody waits for its answer any more. The size of the launcher's queue must be 0 at this point, since the three earlier requests have reached the page and the refused one must never be put in. As far as I know the program, the client enlists a request on its connection before it queues the packet, so this should hold as it stands.

For matching answers, I want a page that answers the newest of three requests first. The requests are "question 0", "question 1" and "question 2", and the page answers "question 2" before the others. Under the present tests only "later" is ever answered, with "answered", while no other request waits. A client that gave each answer to its oldest waiting request would pass that check. In the new case the same client would complete the future of "question 0", and the check on the future of "question 2" would fail after its 60 s limit.

I check after each answer and not only at the end. After the first answer, the future at index 2 must hold "answer to question 2", and the future at index 0 must still be waiting. The first half shows that the answer went to its own request, and the second half shows that it did not wake another one. The program registers waiting requests by context id, and the page's answer carries the context id of the request it received, so reverse order should not matter.

The case with two hubs needs one hub that can be killed and one that stays up. `HubProcess` suits the first, because it can be ended without a clean shut-down. For the second I take `start_hub`, which runs a hub in the test process. The port for the killed hub is chosen after the other hub has bound, so the two ports cannot be the same.

The surviving hub brings a problem with `request_waiting_an_hour`. A hub in the test process does not end when the test leaves early, so nothing would end a request waiting on it except its own limit of an hour. I therefore let the helper take the limit and keep the hour-long form as a call of it with 3600 s. The request on the surviving hub gets 120 s, which is enough for the steps in between and bounds the wait after a failure. The existing calls keep their limit.

After the kill, the request on the lost hub must end with the connection error, and the request on the other hub must still be waiting 300 ms later. That negative check alone would be weak, because a request that is merely stuck would pass it too. So the page on the surviving hub then answers, and the request must receive "still answered". I also check that no disconnect record exists for the surviving port. Finally, a packet launched for the lost hub must stay in its queue, while one launched for the surviving hub arrives.

Two launcher checks support this at a lower level. `OneQueuePerIdentityAndHub` compares queues and receivers but not `connection_state()`, and it is this state through which waiting requests learn of the end of their connection. Two launchers of one pair must share it, or a request made through one launcher would miss an end reported through the other. The entries in `others` must have states of their own, or one hub's end would reach another hub's requests.

The other launcher check is about packets. Two clients of different types on the same hub get alternating packets, "launched 0" to "launched 3". Each queue must then give back its own packets in order, under the serials that `launch_packet` returned. The serials must also rise from one queue to the next, because they are ordered across the whole process. I compare each serial with the one before it and not with a fixed number, since I do not want to rely on where the count begins.

Sending an answer and checking that it arrived are now needed in three tests, so both steps move out of the last test into small helpers. Its checks stay: the answer must be sent, the future must be ready within 60 s, and the text must be "answered". The text of the disconnect record is likewise needed a third time, so it gets one function, and the two present places use it. For port 40000, for example, it gives the same text as before, "client dis connected: ws://127.0.0.1:40000".

I considered running both hubs as child processes, which would spare the helper its limit. I prefer the hub in the test process, because tests here already run such a hub, and the case then depends on one child only. The new connection tests go at the end of the file. The comment in the waiting-request test refers to the next test for requests still in the queue, and that reference has to stay true.

@@ -1,7 +1,8 @@
 // Hub clients: the handshake request, one launcher and send queue per identity and hub, the
 // queue that waits for the hub and goes out oldest first, the receive closures, and the endless
 // reconnect, also after the hub's process was killed and started again; requests waiting on a
-// connection end with it, and those still unsent leave the send queue.
+// connection end with it, and those still unsent leave the send queue; each answer goes to its own
+// request, and the end of one hub's connection leaves the work on another hub alone.
 
 #include <algorithm>
 #include <chrono>
@@ -163,6 +164,11 @@
   return hub_test::packet_to_client(from.identity(), from.hub(), hub_test::unique_id("context"), to, hub_test::text_command(text));
 }
 
+// The text a client records when its connection to the hub at the port has ended.
+std::string disconnect_record(std::uint16_t port) {
+  return "client dis connected: ws://127.0.0.1:" + std::to_string(port);
+}
+
 // No connection is made here: block_on only runs the building of the request, so nothing has to
 // listen on port 20104.
 TEST(ClientRequest, IsTheHubUrlAndTheIdentitysPathText) {
@@ -209,6 +215,9 @@
   // must hold the very same queue and receiver.
   EXPECT_EQ(first.queue(), again.queue());
   EXPECT_EQ(first.receiver(), again.receiver());
+  // Waiting requests learn of their connection's end through this state, so a request made through
+  // one launcher must see the end reported through the other.
+  EXPECT_EQ(first.connection_state(), again.connection_state());
 
   // The same port number as the first launcher's, but reached through a bridge. A static and a
   // dynamic hub must count as two hubs even when their ports agree.
@@ -220,7 +229,11 @@
                                             client::web_socket_client_connecting(hub_test::render_type, first.hub())};
   // Each entry differs from the first launcher in one respect: the port, the kind of hub, or the
   // client type. Any one of these must be enough for a queue of its own.
-  for (const auto& other : others) EXPECT_NE(other.queue(), first.queue());
+  // The same goes for the connection state: a shared one would end the requests of other pairs.
+  for (const auto& other : others) {
+    EXPECT_NE(other.queue(), first.queue());
+    EXPECT_NE(other.connection_state(), first.connection_state());
+  }
 
   // This launcher was made with another client type only, so the device id must stay the same: it
   // belongs to the process, and the type tells its clients apart.
@@ -257,6 +270,29 @@
   EXPECT_EQ(hub_test::text_of(packet.to_target_data()), "for every page");
 }
 
+TEST(ClientLauncher, PacketsOfTwoClientsOfOneHubStayInTheirOwnQueuesWithRisingSerials) {
+  // Nothing ever connects these pairs either. They differ in the client type alone.
+  const auto shell = launcher_on(hub_test::free_port());
+  const ClientWebSocketLauncher launchers[] = {shell, client::web_socket_client_connecting(hub_test::render_type, shell.hub())};
+  const auto page = hub_test::identity(hub_test::render_type, "page");
+  std::vector<std::uint64_t> serials;
+  for (std::size_t index = 0; index < 4; ++index) {
+    const auto& launcher = launchers[index % 2];
+    serials.push_back(launcher.launch_packet(text_to(launcher, page, "launched " + std::to_string(index))));
+    // Neighbouring packets are in different queues, so the order holds across the queues.
+    if (index > 0) EXPECT_GT(serials[index], serials[index - 1]);
+  }
+  for (std::size_t index = 0; index < 4; ++index) {
+    const auto queued = launchers[index % 2].queue()->drop_oldest();
+    ASSERT_TRUE(queued.has_value()) << index;
+    EXPECT_EQ(queued->serial, serials[index]);
+    ProtoPacketData packet;
+    ASSERT_TRUE(packet.ParseFromString(queued->packet->joined()));
+    EXPECT_EQ(hub_test::text_of(packet.to_target_data()), "launched " + std::to_string(index));
+  }
+  for (const auto& launcher : launchers) EXPECT_EQ(launcher.queue()->size(), 0U);
+}
+
 TEST(ClientReceive, OnlyPacketsForThisOneClientAreAccepted) {
   // The list stays empty throughout, so the outcomes below come from the receive step itself and
   // not from a closure.
@@ -351,7 +387,7 @@
   EXPECT_TRUE(hub_test::eventually([] { return hub_test::record_count("receive closure failed on purpose") >= 2; }, 10s));
   // Two packets make closure 2 fail twice, and neither failure may end the connection. The port in
   // the text limits the count to this test's hub.
-  EXPECT_EQ(hub_test::record_count("client dis connected: ws://127.0.0.1:" + std::to_string(hub.port)), 0U);
+  EXPECT_EQ(hub_test::record_count(disconnect_record(hub.port)), 0U);
 }
 
 // The launcher's client connected to the hub at the port, and the page connected there too and
@@ -391,7 +427,7 @@
     ASSERT_TRUE(hub_test::eventually([&] { return !calls_with(before).empty(); }, 10s));
   }
 
-  const std::string ended = "client dis connected: ws://127.0.0.1:" + std::to_string(port);
+  const std::string ended = disconnect_record(port);
   hub->kill();
   // The client must have noticed the end before the next packet is launched. Otherwise the packet
   // could still be written to the dying connection, and the test would not be about a packet
@@ -425,18 +461,23 @@
 
 using RenderAnswer = std::future<crossed_shared_zoviviroz::crossed_error_system::CrateResult<collector_test::CommandToRenderResponse>>;
 
-// A render request from the launcher's client that waits an hour for its answer.
-RenderAnswer request_waiting_an_hour(const ClientWebSocketLauncher& launcher, const std::string& text) {
+// A render request from the launcher's client that waits at most the limit for its answer.
+RenderAnswer request_waiting(const ClientWebSocketLauncher& launcher, const std::string& text, std::chrono::seconds limit) {
   const collector::BusinessClientBetweenThem business{launcher.hub(), own_type};
   hub_test::CommandDataToTarget command;
   *command.mutable_to_render_request_data() = collector_test::render_request(text);
   // The lambda holds copies because it runs on after this function has returned. A future from
   // std::async waits in its destructor for the call to finish, so a request must be able to end
   // before its future is destroyed.
-  return std::async(std::launch::async, [business, command] {
+  return std::async(std::launch::async, [business, command, limit] {
     return block_on(business.send_request_with_context<collector_test::CommandToRenderResponse>(
-        hub_test::unique_id("waits"), hub_test::render_type, command, 3600s));
+        hub_test::unique_id("waits"), hub_test::render_type, command, limit));
   });
+}
+
+// The same with a limit that no test reaches: only an answer or the connection's end ends it.
+RenderAnswer request_waiting_an_hour(const ClientWebSocketLauncher& launcher, const std::string& text) {
+  return request_waiting(launcher, text, 3600s);
 }
 
 // The request ended with its connection (within a generous limit against a hang).
@@ -451,7 +492,29 @@
   EXPECT_NE(ended.error().to_string().find("send_request_to error: hub connection ended: "), std::string::npos) << ended.error();
 }
 
+// Sends the page's answer to a request it has received.
+void answer_request(TestClient& page, const ProtoClientInfo& page_identity, std::uint16_t port, const ProtoPacketData& request,
+                    const std::string& text) {
+  hub_test::CommandDataToTarget answer;
+  *answer.mutable_to_render_response_data() = collector_test::render_response(text);
+  // The answer takes its context id and its target from the request received, so that it goes back
+  // to the waiting client and can be matched to its request.
+  ASSERT_TRUE(page.send(hub_test::packet_to_client(page_identity, hub_test::static_remote(port), request.context_id(),
+                                                   request.client_info(), std::move(answer))));
+}
+
+// The request ended with the answer of this text. The answer reaches it through answer_closure,
+// registered in connect_with_closures; without that closure the request would go on waiting.
+void expect_answer(RenderAnswer& send, const std::string& text) {
+  ASSERT_EQ(send.wait_for(60s), std::future_status::ready);
+  const auto answered = send.get();
+  ASSERT_TRUE(answered.has_value()) << answered.error();
+  EXPECT_EQ(collector_test::text_of(*answered), text);
+}
+
 TEST(ClientConnection, RequestsWaitingOnAConnectionEndWithItAndLaterOnesAreRefusedAtOnce) {
+  // Made before the hub, so that after a failure the hub goes first and ends the waits.
+  std::vector<RenderAnswer> waiting;
   const auto port = hub_test::free_port();
   auto hub = collector_test::HubProcess::start(port);
   ASSERT_TRUE(hub.has_value());
@@ -459,17 +522,22 @@
   auto client = page_beside_client(port, launcher, hub_test::identity(hub_test::render_type, hub_test::unique_id("page")));
   ASSERT_TRUE(client.has_value());
 
-  auto waiting = request_waiting_an_hour(launcher, "never answered");
-  // Once the page has the request, it has certainly been sent and is waiting for its answer.
-  // Killing the hub earlier could catch it still in the queue, which is the case of the next test.
-  const auto request = client->receive(15s);
-  ASSERT_TRUE(request.has_value());
-  EXPECT_EQ(collector_test::text_of(request->to_target_data().to_render_request_data()), "never answered");
+  const std::string texts[] = {"never answered", "not answered either", "nor is the last"};
+  for (const auto& text : texts) {
+    waiting.push_back(request_waiting_an_hour(launcher, text));
+    // Once the page has the request, it has certainly been sent and is waiting for its answer.
+    // Killing the hub earlier could catch it still in the queue, which is the case of the next test.
+    const auto request = client->receive(15s);
+    ASSERT_TRUE(request.has_value()) << text;
+    EXPECT_EQ(collector_test::text_of(request->to_target_data().to_render_request_data()), text);
+  }
   hub->kill();
-  expect_connection_end(waiting);
+  for (auto& each : waiting) expect_connection_end(each);
   // While the hub is down the client cannot connect again: a new request is refused at once.
   auto refused = request_waiting_an_hour(launcher, "after the end");
   expect_connection_end(refused);
+  // A refused request left in the queue would go out on the next connection with nobody waiting.
+  EXPECT_EQ(launcher.queue()->size(), 0U);
 }
 
 TEST(ClientConnection, RequestsUnsentWhenTheirConnectionEndsNeverGoOutLaterButOtherPacketsAndNewRequestsDo) {
@@ -528,18 +596,74 @@
   // The request that stood behind the other packet would have arrived before this one. Seeing
   // "later" next shows that it was really dropped.
   ASSERT_EQ(collector_test::text_of(request->to_target_data().to_render_request_data()), "later");
-  hub_test::CommandDataToTarget answer;
-  *answer.mutable_to_render_response_data() = collector_test::render_response("answered");
-  // The answer takes its context id and its target from the request received, so that it goes back
-  // to the waiting client and can be matched to its request.
-  ASSERT_TRUE(client->send(hub_test::packet_to_client(page, hub_test::static_remote(port), request->context_id(), request->client_info(),
-                                                      std::move(answer))));
-  // The answer reaches the waiting request through answer_closure, registered in
-  // connect_with_closures. Without that closure the request would go on waiting.
-  ASSERT_EQ(later.wait_for(60s), std::future_status::ready);
-  const auto answered = later.get();
-  ASSERT_TRUE(answered.has_value()) << answered.error();
-  EXPECT_EQ(collector_test::text_of(*answered), "answered");
+  answer_request(*client, page, port, *request, "answered");
+  expect_answer(later, "answered");
+}
+
+TEST(ClientConnection, AnswersReachTheirOwnRequestsWhenTheNewestIsAnsweredFirst) {
+  // Made before the hub, so that after a failure the hub goes first and ends the waits.
+  std::vector<RenderAnswer> sends;
+  const auto port = hub_test::free_port();
+  auto hub = collector_test::HubProcess::start(port);
+  ASSERT_TRUE(hub.has_value());
+  const auto launcher = launcher_on(port);
+  const auto page = hub_test::identity(hub_test::render_type, hub_test::unique_id("page"));
+  auto client = page_beside_client(port, launcher, page);
+  ASSERT_TRUE(client.has_value());
+
+  std::vector<ProtoPacketData> requests;
+  for (int index = 0; index < 3; ++index) {
+    // The next request is made only after this one has arrived, so both lists have the same order.
+    sends.push_back(request_waiting_an_hour(launcher, "question " + std::to_string(index)));
+    const auto request = client->receive(15s);
+    ASSERT_TRUE(request.has_value()) << index;
+    requests.push_back(*request);
+  }
+  for (std::size_t left = requests.size(); left > 0; --left) {
+    answer_request(*client, page, port, requests[left - 1], "answer to question " + std::to_string(left - 1));
+    expect_answer(sends[left - 1], "answer to question " + std::to_string(left - 1));
+    // The oldest request is answered last and must not have taken an answer meant for another.
+    if (left > 1) EXPECT_EQ(sends.front().wait_for(0s), std::future_status::timeout);
+  }
+}
+
+TEST(ClientConnection, TheEndOfOneHubsConnectionLeavesTheWorkOnAnotherHubAlone) {
+  // Made before the hub that is killed, so that after a failure that hub goes first.
+  RenderAnswer cut_off;
+  const auto living = hub_test::start_hub();
+  // Taken while the first hub listens, so the two ports differ.
+  const auto port = hub_test::free_port();
+  auto dying = collector_test::HubProcess::start(port);
+  ASSERT_TRUE(dying.has_value());
+  const auto living_launcher = launcher_on(living.port);
+  const auto dying_launcher = launcher_on(port);
+  const auto page = hub_test::identity(hub_test::render_type, hub_test::unique_id("page"));
+  auto living_page = page_beside_client(living.port, living_launcher, page);
+  ASSERT_TRUE(living_page.has_value());
+  auto dying_page = page_beside_client(port, dying_launcher, page);
+  ASSERT_TRUE(dying_page.has_value());
+
+  // The hub in this process does not end with the test, so this request has a shorter limit.
+  auto kept = request_waiting(living_launcher, "to the living hub", 120s);
+  const auto request = living_page->receive(15s);
+  ASSERT_TRUE(request.has_value());
+  cut_off = request_waiting_an_hour(dying_launcher, "to the dying hub");
+  ASSERT_TRUE(dying_page->receive(15s).has_value());
+  dying->kill();
+  expect_connection_end(cut_off);
+  EXPECT_EQ(kept.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(hub_test::record_count(disconnect_record(living.port)), 0U);
+  // Still waiting is not enough: the request must also be able to get its answer.
+  answer_request(*living_page, page, living.port, *request, "still answered");
+  expect_answer(kept, "still answered");
+
+  // The packet for the lost hub waits in its own queue, and the other one goes out.
+  dying_launcher.launch_packet(text_to(dying_launcher, page, "for the lost hub"));
+  living_launcher.launch_packet(text_to(living_launcher, page, "for the living hub"));
+  const auto packet = living_page->receive(10s);
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(hub_test::text_of(packet->to_target_data()), "for the living hub");
+  EXPECT_EQ(dying_launcher.queue()->size(), 1U);
 }
 
 }  // namespace
